The progress tests save, change and restore the COLUMNS environment variable by hand, once in the fixture and again in the test for justify_to_terminal_size. The copy in that test restores the variable only if the test body reaches its last lines, so an exception there leaves a width of 8 behind for the rest of the process. Saving and restoring should be written once and should work however a test ends. An unset COLUMNS must stay distinct from an empty one, and a check should pin that down. The existing expectations must stay as they are.

COLUMNS is part of the process environment, so whatever one test leaves in it is seen by the tests that run later in the same process. The tests therefore have to put back what they found. Today this duty is written out twice: the fixture does it in SetUp and TearDown with the member saved_columns_, and JustifyToTerminalSize does it again with a local optional, because it is a plain TEST and has no fixture.

Both copies follow the same steps. They call std::getenv, keep the result in an optional string, change the variable, and later choose between setenv and unsetenv depending on whether the optional holds a value. The branch is easy to get wrong, and only the fixture's copy explains why it exists: the optional tells an unset variable from one that is set to the empty string. The second copy has the same logic without the explanation.

The two copies are not equally safe. The fixture restores in TearDown, which GoogleTest calls even when the test body fails. JustifyToTerminalSize restores in its last lines, after the two expectations. EXPECT_EQ does not leave the function, so a failed comparison is harmless. However, an exception from justify_to_terminal_size skips the restoring lines, and so would a fatal ASSERT if somebody adds one later.

Take a run that starts with COLUMNS set to 120. In JustifyToTerminalSize, saved holds "120" and the variable becomes "8". In the normal case "abc" is padded to "abc     ", "abcdefghij" comes back unchanged, and 120 is restored. If the first call throws, GoogleTest by default catches the exception and goes on with the next test, but COLUMNS is still "8". A fixture test that follows would then save "8" as the outside value and faithfully put that back.

The natural C++ answer is an object whose destructor restores the variable. I add a small class, ScopedColumns, above the fixture. Its constructor stores the current value and applies the requested one, and its destructor applies the stored one. With 120 outside and a throwing call, stack unwinding destroys the guard and COLUMNS is 120 again. In the normal case the result is the same as today.

The constructor takes an optional string, and its default is std::nullopt, which means unset. This fits both users: the fixture wants COLUMNS absent, and the single tests want a given width. The branch between setenv and unsetenv then stands in one private function, set, which serves the constructor and the destructor alike. The comment about unset versus empty moves to the saved member, where it now explains the only copy.

I considered moving JustifyToTerminalSize into ProgressTest instead, because that fixture already restores the variable. That would remove the second copy too, but it would tie a test of a text helper to the logging reset and the operation counter, neither of which it needs. It would also rename the test from ConsoleText to ProgressTest, which breaks any filter that selects it by name. A guard leaves both names alone.

Another choice is a pair of free functions for saving and restoring. They would remove the duplicated branch but leave the weak point, since the test would still have to reach the second call. The guard removes both problems, so I prefer it although it needs a few more lines. I delete its copy operations, because two guards that hold the same saved value would restore it twice, and the second time could come at the wrong moment.

In the fixture the guard becomes a member, columns_, in place of saved_columns_. GoogleTest constructs a new fixture object for each test, so the member unsets COLUMNS before SetUp runs, and its destructor restores the outside value after TearDown. This shifts the order slightly: today COLUMNS is restored before reset_logging_for_tests, and afterwards it is restored after that call. The reset probably does not look at the terminal width, so I expect no effect. SetUp keeps only the reset of the operation counter, and TearDown only the logging reset.

Three fixture tests call setenv directly, with the widths 20, 30 and 10. They could stay, because the fixture's guard would still clean up after them. I change them to local guards anyway, so that there is one way to choose a width. Guards nest correctly: in the test with width 20, the inner guard finds COLUMNS unset and unsets it again when the test ends, and then the fixture's guard puts back the value from outside.

The local guard stands where setenv stood, so the width is in force from the same point on as today. In the tests with widths 20 and 30 the indicator is declared after the guard, so it is destroyed first and COLUMNS still has the chosen width during its whole life. The expected texts therefore need no change. In the JSON test the guard covers the blocks that create the indicators, and the remark that the width has no effect on JSON stays on that line.

Now that several tests rely on one class, its contract deserves a check of its own. The new test goes through three states that the guard can find: unset, set to the empty string, and set to 120. In each state it nests a guard with "8" and then one without a value, confirms that each takes effect, and compares COLUMNS with the found state after each of them has ended.

The empty state is the one that matters most. With the variable set but empty, std::getenv returns a pointer to an empty string and not a null pointer, so the saved optional has a value and set calls setenv. An implementation that kept a plain string would turn this into unset, or turn unset into empty, and the comparison would fail for one of the two. To make the comparison simple, the class offers a static function, current, which returns COLUMNS as an optional; the constructor uses the same function for saving.

I also include optional, string and vector directly, since the guard and its test use these types by name, and the file should not depend on the project headers for them. No program code changes. What a maintainer should look for in review is that the expectations on padding, truncation and JSON text are untouched, and that the suite passes with COLUMNS unset as well as set in the calling shell.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "logger.h"
 
@@ -19,34 +22,57 @@
 namespace {
 
 using ::testing::MatchesRegex;
+
+// Sets or unsets COLUMNS for the length of a scope. The variable belongs to the whole process, so
+// the destructor puts back what the constructor found, however the scope is left. Guards may be
+// nested.
+class ScopedColumns {
+ public:
+  // Without a value COLUMNS is unset.
+  explicit ScopedColumns(const std::optional<std::string>& value = std::nullopt) : saved_(current()) {
+    set(value);
+  }
+  ~ScopedColumns() { set(saved_); }
+  ScopedColumns(const ScopedColumns&) = delete;
+  ScopedColumns& operator=(const ScopedColumns&) = delete;
+
+  // COLUMNS as it stands now; nothing when it is unset.
+  static std::optional<std::string> current() {
+    const char* cols = std::getenv("COLUMNS");
+    if (!cols) return std::nullopt;
+    return std::string(cols);
+  }
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value)
+      setenv("COLUMNS", value->c_str(), 1);
+    else
+      unsetenv("COLUMNS");
+  }
+
+  // The optional tells an unset COLUMNS from one set to the empty string, so either is restored
+  // as it was.
+  std::optional<std::string> saved_;
+};
 
 // Indicators write to standard error; the fixture captures it and controls
 // the terminal width through COLUMNS.
 class ProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* cols = std::getenv("COLUMNS");
-    if (cols) saved_columns_ = cols;
-    unsetenv("COLUMNS");
     // Operation ids count up from one indicator to the next; the JSON test can expect 1, 2 and 3
     // only from a fresh count.
     ProgressIndicatorBase::reset_operation_counter_for_tests();
   }
-  void TearDown() override {
-    // The optional tells an unset COLUMNS from one set to the empty string, so either is restored
-    // as it was.
-    if (saved_columns_)
-      setenv("COLUMNS", saved_columns_->c_str(), 1);
-    else
-      unsetenv("COLUMNS");
-    reset_logging_for_tests();
-  }
+  void TearDown() override { reset_logging_for_tests(); }
   void setup(bool json, LogLevel progress_level = LogLevel::INFO) {
     reset_logging_for_tests();
     setup_logging(stderr, {}, "VORN_LOGGING_CONF", LogLevel::WARNING, false, json);
     get_logger("vorn.output.progress").set_level(progress_level);
   }
-  std::optional<std::string> saved_columns_;
+  // Each test starts with COLUMNS unset; one that needs a width nests a guard of its own.
+  ScopedColumns columns_;
 };
 
 TEST_F(ProgressTest, PercentTriggersEveryStep) {
@@ -82,7 +108,7 @@
 
 TEST_F(ProgressTest, TextModeLinesEndWithCarriageReturnAndArePadded) {
   setup(false);
-  setenv("COLUMNS", "20", 1);
+  ScopedColumns columns("20");
   ProgressIndicatorPercent pi(200, 5, 0, "%3.0f%%", std::string("extract"));
   ::testing::internal::CaptureStderr();
   pi.show();   // 0 %
@@ -107,7 +133,7 @@
 
 TEST_F(ProgressTest, InfoTextIsTruncatedToTheTerminal) {
   setup(false);
-  setenv("COLUMNS", "30", 1);
+  ScopedColumns columns("30");
   ProgressIndicatorPercent pi(100, 5, 0, "%3.0f%% %s %s");
   ::testing::internal::CaptureStderr();
   pi.show(std::nullopt, 1, std::vector<std::string>{"Extracting:", "a/very/long/path/name/that/does/not/fit"});
@@ -119,7 +145,7 @@
 
 TEST_F(ProgressTest, JsonLinesHaveTheKeysInOrder) {
   setup(true);
-  setenv("COLUMNS", "10", 1);  // no effect on JSON: nothing is padded or shortened
+  ScopedColumns columns("10");  // no effect on JSON: nothing is padded or shortened
   ::testing::internal::CaptureStderr();
   {
     ProgressIndicatorPercent pi(200, 5, 0, "%3.0f%%", std::string("extract"));
@@ -243,15 +269,28 @@
 }
 
 TEST(ConsoleText, JustifyToTerminalSize) {
-  const char* cols = std::getenv("COLUMNS");
-  std::optional<std::string> saved = cols ? std::optional<std::string>(cols) : std::nullopt;
-  setenv("COLUMNS", "8", 1);
+  ScopedColumns columns("8");
   EXPECT_EQ(justify_to_terminal_size("abc"), "abc     ");
   EXPECT_EQ(justify_to_terminal_size("abcdefghij"), "abcdefghij");
-  if (saved)
-    setenv("COLUMNS", saved->c_str(), 1);
-  else
-    unsetenv("COLUMNS");
+}
+
+// The tests that choose a width rely on the guard to leave COLUMNS as it was.
+TEST(ScopedColumnsTest, PutsBackWhatItFound) {
+  // Unset, set to the empty string and set to a width are three different states.
+  const std::vector<std::optional<std::string>> states = {std::nullopt, std::string(), std::string("120")};
+  for (const auto& found : states) {
+    ScopedColumns outer(found);
+    {
+      ScopedColumns inner("8");
+      EXPECT_EQ(ScopedColumns::current(), "8");
+    }
+    EXPECT_EQ(ScopedColumns::current(), found);
+    {
+      ScopedColumns inner;
+      EXPECT_FALSE(ScopedColumns::current().has_value());
+    }
+    EXPECT_EQ(ScopedColumns::current(), found);
+  }
 }
 
 }  // namespace
